RTF fonts can declare a Macintosh character set, but only Mac Roman is recognised today. Text in Macintosh Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European and Cyrillic fonts is read in the document's code page, so it usually comes out as unrelated characters. Fonts with these character sets should have their text read in the matching Macintosh encoding. In the four East Asian ones, the trade mark, copyright, ellipsis and no-break space bytes should come out as those characters and should not disturb the text next to them. Other character sets keep their present results.

RtfCharsetToCodePage knows one Macintosh character set, 77, and returns 10000 for it. The RTF numbering continues from there: 78 to 81 are Japanese, Korean, Simplified Chinese and Traditional Chinese, and 85, 86, 88 and 89 are Greek, Turkish, Central European and Cyrillic. All of these currently reach the default branch and return 0, which means that the character set names no code page and the document's page applies.

That answer is wrong for these fonts, because each set does name an encoding. The reader asks RtfCharsetToCodePage when it has no positive code page and the font has a character set, so a 0 loses the only information about how the bytes are encoded. In a document whose page is Windows-1252, the result is readable only for the ASCII part of the text.

Take a font with character set 78 and the bytes 0x93 0xFA 0x96 0x7B, which are two kanji in Shift_JIS. Today the set gives 0, and with a Windows-1252 document the bytes become U+201C, U+00FA, U+2013 and an opening brace. With the set mapped to 10001 and decoded as Shift_JIS, the same bytes become U+65E5 and U+672C.

The four single-byte sets are simple. They need page numbers 10006, 10081, 10029 and 10007, and CodePageName needs the names of those pages next to "macintosh". The byte 0x80 in a font with set 89 is U+0410, the Cyrillic capital A, while a Windows-1252 document turns it into the euro sign today. The names are ones that the usual converter library registers, but which converters exist depends on how the text library was built, so that still has to be checked on each platform.

The East Asian pages need more than a name. I don't expect the text library to have converters for 10001, 10002, 10003 and 10008, and adding full tables here would be far out of proportion. Their two-byte characters largely coincide with those of Windows pages 932, 950, 949 and 936, so I reuse the decoders of these pages. DecoderPageOf performs that translation and returns any other page unchanged.

I could return 932 directly from RtfCharsetToCodePage for set 78, and likewise for the other three. That is shorter, but it loses the fact that the text is Macintosh text, and Decode then has no way to treat the bytes that differ. Keeping the Macintosh page number until Decode also means that a caller passing 10001 directly gets the same reading as one that starts from the character set.

The differing bytes matter because some of them do damage beyond themselves. In the Macintosh Chinese pages 0xFE is a complete character, the trade mark sign, whereas in GBK it is a lead byte. For the bytes 0xD6 0xD0 0xFE 0x41 under set 80, a plain GBK decoder reads the first pair as U+4E2D and then tries to combine 0xFE with the letter A. The new path gives U+4E2D, U+2122 and A.

Searching the run for such bytes without regard to position would be wrong in the other direction. In Shift_JIS the pair 0x83 0x80 is the katakana U+30E0, and its second byte is also the Macintosh Japanese code for a backslash. AppendMacEastAsian therefore walks the run from the start and steps over two bytes whenever IsMacLead accepts the current one. It consults MacSingleByte only for a byte in lead position.

The lead ranges differ between the pages. Japanese has 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between them as single bytes. Korean runs from 0xA1 to 0xFD, and both Chinese pages run from 0xA1 to 0xFC. Consequently 0xFD is a copyright sign in Japanese and Chinese but a lead byte in Korean, where 0x83 is the copyright sign instead. Bytes without an entry in MacSingleByte go to the Windows decoder along with their neighbours.

When the walk finds a single-byte character, it decodes the stretch before it, appends the character itself and starts a new stretch after it. Each stretch needs the same state reset that Decode performs today around its one call, so I move that sequence into AppendDecoded and use it for both paths. Pages outside the East Asian four that are read by a QStringDecoder still get reset, decode and reset over the whole run.

A two-byte character cut at the end of a run must still be dropped. If the last byte is a lead, the index moves one past the size and the loop ends, while the start of the pending stretch stays inside the run. The final slice then contains the lone lead byte, and the reset in AppendDecoded discards it instead of letting it join the next run.

If the Windows decoder is missing, Decode takes its existing null branch and reads the run as Windows-1252, including the Macintosh bytes. I keep that, because a library without Shift_JIS cannot give sensible Japanese text whatever happens to the few single bytes. The documented fallback also stays the same for the new pages.

I leave the Macintosh Hebrew, Arabic and Thai sets, and the old Johab set, at 0. I have no converter name for them that I trust, and a page without a decoder would force Windows-1252 where the document's own page may be closer. The comment on the default branch should say so, since it currently mentions only the default set and unknown ones.

Tests should pin the page number for each of the eight new sets, and 0 for sets 1, 83, 84 and 87. For Decode, I want the kanji pair, the GBK run with 0xFE in the middle, and 0x83 0x80 giving U+30E0 with no backslash. A run ending in a lone 0x93 under 10001, followed by a separate call, should show that nothing carries over. The cases that need real converters probably have to be skipped where the text library lacks them.

@@ -3,10 +3,13 @@
  * one path by code page. UTF-8 goes through a local reader that falls back to Windows-1252 byte by
  * byte. Symbol fonts and Windows-1252 itself use per-byte tables. Every other page uses a
  * QStringDecoder found by name and cached per code page, and a page with no working decoder falls
- * back to the Windows-1252 table.
+ * back to the Windows-1252 table. The Macintosh East Asian pages borrow the decoder of the Windows
+ * page with the same two-byte characters; the bytes that only the Macintosh page defines are
+ * handled here.
  */
 #include "app/rtf/rtf_code_pages.h"
 
+#include <QByteArrayView>
 #include <string>
 
 #include "app/rtf/rtf_symbol_font.h"
@@ -16,6 +19,10 @@
 
 constexpr int kWindowsLatin1 = 1252;
 constexpr int kUtf8 = 65001;
+constexpr int kMacJapanese = 10001;
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacSimplifiedChinese = 10008;
 
 // Names under which the text library knows the code pages that differ from "windows-N".
 const char* CodePageName(int codePage) {
@@ -36,6 +43,14 @@
             return "IBM850";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 20127:
             return "US-ASCII";
         case 28591:
@@ -93,10 +108,100 @@
     }
 }
 
+// The page whose decoder reads `codePage`: for a Macintosh East Asian page the Windows page with
+// the same two-byte characters, for any other page the page itself.
+int DecoderPageOf(int codePage) {
+    switch (codePage) {
+        case kMacJapanese:
+            return 932;
+        case kMacTraditionalChinese:
+            return 950;
+        case kMacKorean:
+            return 949;
+        case kMacSimplifiedChinese:
+            return 936;
+        default:
+            return codePage;
+    }
+}
+
+// Whether `byte` starts a two-byte character in the Macintosh East Asian page `codePage`.
+bool IsMacLead(int codePage, uint8_t byte) {
+    switch (codePage) {
+        case kMacJapanese:  // the bytes between the two ranges are half-width katakana
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case kMacKorean:
+            return byte >= 0xA1 && byte <= 0xFD;
+        default:  // both Chinese pages
+            return byte >= 0xA1 && byte <= 0xFC;
+    }
+}
+
+// The character that the Macintosh East Asian page `codePage` gives to the single byte `byte` and
+// the Windows page does not, or 0 when the Windows page's decoder is to read the byte.
+char16_t MacSingleByte(int codePage, uint8_t byte) {
+    if (byte == 0xFE) return u'\u2122';  // trade mark sign
+    if (byte == 0xFF) return u'\u2026';  // ellipsis
+    if (codePage == kMacKorean) {
+        switch (byte) {
+            case 0x80:
+                return u'\u00A0';  // no-break space
+            case 0x81:
+                return u'\u20A9';  // won sign
+            case 0x83:
+                return u'\u00A9';  // copyright sign
+            default:
+                return 0;
+        }
+    }
+    switch (byte) {
+        case 0x80:  // u with diaeresis (for pinyin) or backslash
+            return codePage == kMacSimplifiedChinese ? u'\u00FC' : u'\\';
+        case 0xA0:
+            return u'\u00A0';  // no-break space
+        case 0xFD:
+            return u'\u00A9';  // copyright sign
+        default:
+            return 0;
+    }
+}
+
+// Appends `bytes` read by `decoder`. The decoder is cached and shared between calls. Resetting it
+// before and after discards a sequence cut at the end of these bytes instead of carrying it into
+// the next ones.
+void AppendDecoded(QByteArrayView bytes, QStringDecoder& decoder, QString& out) {
+    decoder.resetState();
+    out.append(decoder.decode(bytes));
+    decoder.resetState();
+}
+
+// Appends `bytes` in the Macintosh East Asian page `codePage`; `decoder` is that of the Windows
+// page. The run is walked by character, since a second byte may equal a Macintosh single byte.
+void AppendMacEastAsian(QByteArrayView bytes, int codePage, QStringDecoder& decoder,
+                        QString& out) {
+    qsizetype start = 0;  // the first byte not yet appended
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (IsMacLead(codePage, byte)) {
+            i += 2;
+            continue;
+        }
+        const char16_t single = MacSingleByte(codePage, byte);
+        if (single != 0) {
+            AppendDecoded(bytes.sliced(start, i - start), decoder, out);
+            out.append(QChar(single));
+            start = i + 1;
+        }
+        ++i;
+    }
+    AppendDecoded(bytes.sliced(start), decoder, out);
+}
+
 }  // namespace
 
 // Charset 2 yields kRtfSymbolCodePage rather than a Windows page, so Decode sends it to the symbol
-// table.
+// table. Charsets 77 to 89 are the Macintosh ones and yield Macintosh pages (10000 and up).
 int RtfCharsetToCodePage(int charset) {
     switch (charset) {
         case 0:  // ANSI
@@ -105,6 +210,22 @@
             return kRtfSymbolCodePage;
         case 77:
             return 10000;
+        case 78:
+            return kMacJapanese;
+        case 79:
+            return kMacKorean;
+        case 80:
+            return kMacSimplifiedChinese;
+        case 81:
+            return kMacTraditionalChinese;
+        case 85:  // Macintosh Greek
+            return 10006;
+        case 86:  // Macintosh Turkish
+            return 10081;
+        case 88:  // Macintosh Central European
+            return 10029;
+        case 89:  // Macintosh Cyrillic
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -133,7 +254,7 @@
             return 1250;
         case 255:
             return 437;
-        default:  // 1 (default) and unknown sets
+        default:  // 1 (default), Macintosh sets with no decoder (82, 83, 84, 87) and unknown sets
             return 0;
     }
 }
@@ -175,7 +296,8 @@
         for (char byte : bytes) out.append(QChar(SymbolFontToUnicode(static_cast<uint8_t>(byte))));
         return;
     }
-    QStringDecoder* decoder = codePage == kWindowsLatin1 ? nullptr : DecoderFor(codePage);
+    const int decoderPage = DecoderPageOf(codePage);
+    QStringDecoder* decoder = codePage == kWindowsLatin1 ? nullptr : DecoderFor(decoderPage);
     if (decoder == nullptr) {
         out.reserve(out.size() + bytes.size());
         for (char byte : bytes) {
@@ -183,9 +305,9 @@
         }
         return;
     }
-    // The decoder is cached and shared between calls. Resetting it before and after discards a
-    // sequence cut at the end of this run instead of carrying it into the next run.
-    decoder->resetState();
-    out.append(decoder->decode(bytes));
-    decoder->resetState();
-}
+    if (decoderPage != codePage) {
+        AppendMacEastAsian(bytes, codePage, *decoder, out);
+        return;
+    }
+    AppendDecoded(bytes, *decoder, out);
+}
